seenBox finds the right place only for a sprite drawn upright and the way its file shows it. For a sprite that is flipped or rotated, it reports the visible pixels where they would be without the flip or turn, so a tap or overlap check based on it looks at the wrong spot. It should follow both, and upright, unflipped sprites should keep their present boxes.

Today seenBox takes the node's world box and cuts it down with the visible fractions in f. Those fractions are measured in the picture file, x to the right and y up, while the world box is already axis-aligned on the screen. The two agree only while the picture's axes still point the same way as the screen's. A flip or a rotation breaks that, and nothing in the calculation notices.

A flip shows it most simply. Take a sprite 200 wide whose left edge is at x 100, with visible columns from 0.1 to 0.4 of the width. The present lines give x 120 to 180, flipped or not. Once isFlippedX() is true the pixels should be at 0.6 to 0.9, that is x 220 to 280, so a tap at the middle of the box goes to x 150 instead of 250. Rotation goes wrong as well. Take a 200 by 100 sprite centred at (300, 300) and turned 90 degrees clockwise, with only its left quarter visible. Its world box is x 250 to 350 and y 200 to 400, and the present result is the strip x 250 to 275 over the full height. The left quarter has really turned to the top, at x 250 to 350 and y 350 to 400.

I will work out the visible rectangle in the node's own space and only then transform it to the world. nodeToWorldTransform() already carries the rotation and scale of the node and its ancestors, so rotation needs no case of its own, and a negative scale comes out right too. Correcting the world box afterwards would mean undoing a rotation that the axis-aligned box no longer records. A flip is different, because it is a property of pf::Sprite and not part of the transform. It has to be applied to the fractions first, by swapping each pair and subtracting it from 1. A dynamic_cast is enough for that, since other node types have no flip and can keep their fractions.

For an upright, unflipped sprite the result stays the same apart from float rounding: fractions 0.1 to 0.9 of a 200 wide node at x 100 still give x 120 and width 160. A node scaled to 0 still ends up with an empty size, so the size checks that the helpers make on the result still catch it. At an angle such as 45 degrees the result is the axis-aligned box around the turned visible rectangle, which can be larger than the pixels themselves, but its centre is still the centre of that rectangle. The comment at the top that describes seenBox as narrowing worldBox has to change, because seenBox will no longer go through worldBox.

A test should use a picture whose visible part is off centre and compare the box before and after setFlippedX, setFlippedY and a 90 degree rotation, since a symmetric picture would pass with the present lines too. I am assuming that the sprite's drawing mirrors the picture within its content rectangle, which is probably so but is worth confirming alongside that test.

@@ -4,7 +4,8 @@
  * test's own and hooks up the observers that fill logLines and traceLines; TearDown shuts the
  * runtime down before it deletes that folder. Input helpers queue an event on the director and run
  * a frame, so a test can check its effects as soon as they return. Geometry helpers build on
- * worldBox, which seenBox narrows to the picture's visible pixels.
+ * worldBox, but seenBox takes the box of the picture's visible pixels through the node's transform
+ * itself, so that it follows a flipped or rotated sprite.
  */
 #include "tests/support/game_fixture.h"
 
@@ -245,6 +246,28 @@
     return f;
 }
 
+// The part of the node's content rectangle that the visible pixels fill, in the node's own space.
+// A flip mirrors the picture inside that rectangle and is no part of the node's transform, so it is
+// applied here; only sprites have one.
+pf::Rect seenInNode(const pf::Node* node, SeenFraction f) {
+    if (const auto* sprite = dynamic_cast<const pf::Sprite*>(node)) {
+        if (sprite->isFlippedX()) {
+            // Visible from 0.1 to 0.4 of the width becomes 0.6 to 0.9.
+            const float left = 1.f - f.x1;
+            f.x1 = 1.f - f.x0;
+            f.x0 = left;
+        }
+        if (sprite->isFlippedY()) {
+            const float bottom = 1.f - f.y1;
+            f.y1 = 1.f - f.y0;
+            f.y0 = bottom;
+        }
+    }
+    const pf::Size cs = node->getContentSize();
+    return pf::Rect(f.x0 * cs.width, f.y0 * cs.height, (f.x1 - f.x0) * cs.width,
+                    (f.y1 - f.y0) * cs.height);
+}
+
 }  // namespace
 
 pf::Rect GameFixture::seenBox(const pf::Node* node) {
@@ -253,10 +276,9 @@
     if (picture.empty()) return {};
     const SeenFraction f = seenFraction(assetsDir(), picture);
     if (!f.ok) return {};
-    const pf::Rect box = worldBox(node);
-    // A box at x 100, 200 wide, with fractions 0.1 to 0.9 gives x 120 and width 160.
-    return pf::Rect(box.origin.x + f.x0 * box.size.width, box.origin.y + f.y0 * box.size.height,
-                    (f.x1 - f.x0) * box.size.width, (f.y1 - f.y0) * box.size.height);
+    // Cut down before the transform, not after it, so that the visible part turns with the node.
+    // An upright node at x 100, 200 wide, with fractions 0.1 to 0.9 gives x 120 and width 160.
+    return pf::transformRect(seenInNode(node, f), node->nodeToWorldTransform());
 }
 
 void GameFixture::expectPulses(const pf::Node* node) {
